The file dialog of the model import offers just two choices: all the model extensions together, or all files. In a folder that mixes meshes with .csv and .txt files, the user cannot narrow the list to one sort. Offer the 3D formats and the text point files as separate entries too, with « Tous les fichiers » still last. When the dialog proposes the last imported model again, the entry shown should list that file.

modelFileFilter() puts every extension of kModelExtensions into one list of patterns and returns two entries: « Modèles 3D et nuages de points » with all seven patterns, then « Tous les fichiers ». Someone looking for a mesh in a folder full of .txt and .csv files therefore sees all of those too, and someone looking for a scan in .xyz sees every .stl. Neither entry is narrower than the whole set of extensions the import reads.

I want two more entries between the existing ones: « Modèles 3D » for .obj, .stl, .ply and .off, and « Points en texte » for .xyz, .csv and .txt. I could write those two lists by hand, but they would drift from kModelExtensions when a format is added. modelFormatOf() already maps a name to its format, and the three text extensions share ModelFormat::PointText, so I can sort the patterns while building the full list. I pass it "*.obj" rather than ".obj", because std::filesystem treats a name that is only a leading dot and letters as having no extension. I avoid calling the second entry « Nuages de points », since a PLY or OBJ file without faces is a point cloud as well and would be missing from it.

Narrower entries create a problem in importFile(). That function stores the name in the dialog even for a dropped file, but it leaves filterIndex() alone. Today this is harmless for a model file, because both entries list it. With the new ones, a user may choose releve.xyz under « Points en texte », which is index 2, and then drop facade.stl on the main window. The next dialog would propose facade.stl under an entry that hides it. So importFile() has to check the current entry against the name and go back to index 0 when the entry does not list it. Always resetting to 0 would be simpler, but it would discard the user's narrower choice after every import.

The check reads the patterns back from the dialog's own filter, where entry i has its pattern in field 2 * i + 1, and compares the end of the name without regard to case, as modelFormatOf() does. For facade.stl at index 2, the patterns are *.xyz, *.csv and *.txt, none matches, and the index becomes 0. For releve.XYZ at index 2, the first pattern matches and the index stays 2. The pattern "*" leaves an empty suffix, which every name ends with, so « Tous les fichiers » is kept for any file.

The first entry keeps its exact text and its index, so the dialog still opens on it by default. « Tous les fichiers » moves from index 1 to index 3, and I should check that no code sets that index by number. Tests should pin down the four entries in order, the seven extensions split between the two narrow ones, and the index after importFile(): back to 0 for facade.stl from index 2, unchanged for releve.XYZ from index 2 and for any name from index 3.

@@ -23,13 +23,41 @@
 
 namespace frangeur {
 
+namespace {
+
+// One entry of the filter: "*.obj *.stl ..." shown, "*.obj;*.stl;..." applied.
+QString filterEntry(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")|") +
+           patterns.join(u';');
+}
+
+// Whether the dialog's current filter entry lists this file.
+bool currentEntryLists(const FileDialog& dialog, const QString& name) {
+    // Descriptions and patterns alternate in the filter.
+    const int field = 2 * dialog.filterIndex() + 1;
+    const QString patterns = dialog.filter().section(u'|', field, field);
+    // Without its star a pattern is the end of the name; "*" leaves nothing and takes any name.
+    for (const QString& pattern : patterns.split(u';'))
+        if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+} // namespace
+
 QString modelFileFilter() {
-    // "*.obj *.stl ..." shown, "*.obj;*.stl;..." applied.
-    QStringList patterns;
-    for (const QString& ext : QString::fromLatin1(kModelExtensions).split(QStringLiteral(", ")))
-        patterns << u'*' + ext;
-    return QStringLiteral("Modèles 3D et nuages de points (") + patterns.join(u' ') +
-           QStringLiteral(")|") + patterns.join(u';') + QStringLiteral("|Tous les fichiers (*)|*");
+    QStringList all, models, texts;
+    for (const QString& ext : QString::fromLatin1(kModelExtensions).split(QStringLiteral(", "))) {
+        const QString pattern = u'*' + ext;
+        const bool text = modelFormatOf(pattern.toStdString()) == ModelFormat::PointText;
+        all << pattern;
+        (text ? texts : models) << pattern;
+    }
+    // The first entry, shown by default, lists every file the import reads.
+    const QStringList entries{filterEntry(QStringLiteral("Modèles 3D et nuages de points"), all),
+                              filterEntry(QStringLiteral("Modèles 3D"), models),
+                              filterEntry(QStringLiteral("Points en texte"), texts),
+                              QStringLiteral("Tous les fichiers (*)|*")};
+    return entries.join(u'|');
 }
 
 ImportCommand::ImportCommand(const Controls& controls, const WindowServices& services,
@@ -80,6 +108,8 @@
     // The name is kept in the file dialog, even for a dropped file, so the next dialog proposes it
     // again.
     dlgModel_->setFileName(name);
+    // The entry chosen earlier may hide this file: the first one lists every model.
+    if (!currentEntryLists(*dlgModel_, name)) dlgModel_->setFilterIndex(0);
     ImportDialog& window = dialog();
     // Abandons any reading still under way and drops the previous model before reading this file.
     window.start(name);
